The tests for starting from the setting cache judge a partly damaged cache by its announcements alone. A set that is announced but comes back empty or incomplete passes, and so does a dropped set that still leaves data behind. The list of damaged entries also has no case for the E-Maps, and the test that a missing view tree keeps the tree already held covers the shared tree only. Make these tests check what the agent and device manager really hold for each announced set, cover a missing E-Map entry, and cover the private view tree as well.

The damaged-entry test removes one kind from `kFullOrder`, loads the cache with a second agent and compares `Announced()` with the remaining kinds. That is its whole verdict. An announcement only says that a loader reached its end, while the screens need the data behind it, so the test leaves open the more important half of its own claim.

Take the case named "shared tree missing". Under the present lines the expected list is the other seven kinds in order, and the test passes as soon as those seven arrive. Suppose the panorama loader announced `GotDataType_PanoramaList` in that case but handed nothing to the device manager. The list of kinds would be the same and the test would stay green. The opposite fault passes too: a tree that is half installed and not announced.

The table of damaged entries also has a hole. It has rows for the view trees, the profile trees, the matrix list, the panoramas and the layouts, but none for `EMapTreeList`. I add one that removes the entry from the file. The existing loop then expects seven kinds without `GotDataType_EMapTreeList`, with the panoramas following directly on the profile trees. I expect the E-Map loader to treat a missing entry as the others do, since that is the rule this test states for all sets; the loader's own code is the thing to check if the case fails.

To compare contents I want one description of a set that can be built from two sides: from what the agent and the manager hold, and from the site the fake serves. The file already works this way for trees, with `ModelLines` against `SiteViewLines` and `ProfileLines` against `SiteProfileLines`. I extend that idea to all eight kinds with `HeldLines` and `SiteLines`, each taking the announced kind. The loop over `kFullOrder` can then ask the same question of every set.

The alternative is to copy the detailed assertions of the full-restore test into the damaged-entry loop. Those go field by field and index into the lists, so they would need a guard for the dropped set at each step. A vector of strings compares in one `EXPECT_EQ`, prints both sides when it fails, and expresses a dropped set simply as an empty vector. I keep the detailed assertions where they are, because the summaries are deliberately coarser.

Trees need some care. `ModelLines` and `ProfileLines` give no lines both for a null root and for an empty tree, so a lost tree would look the same as an empty one. `UnderRoot` therefore puts the root's name in front. A null shared tree gives an empty vector, while an installed tree without contents gives one line, "Public Views". The site side puts the same fixed root names in front, so the name is checked along with the contents.

The list sets use `RecordLine`, which joins a name, an id and one number. For E-Maps the number is the indicator count, and `SiteLines` adds the sub-maps to the map's own indicators, because a sub-map is an indicator on its parent too. A top map "Campus" with id 5, two indicators and one sub-map gives "Campus #5: 3" on both sides. Only top maps get a line, since those are what `GetEMapList` returns, but a lost sub-map still shows through the count.

Panoramas use their source count, matrices their port and layouts their cell count. Layouts differ in one respect: the id that the view-type manager gives them is `kFirstServerViewType` plus their position, not the schema id. `SiteLines` derives that id from the number of lines already collected, so the first layout has position 0 and the second position 1. The lists are not sorted, so a changed order is reported as well.

With these in place, the damaged-entry test walks `kFullOrder` after the announcement check. For the dropped kind it expects no lines, and for any other kind it expects what `SiteLines` gives. In the panorama example above, `HeldLines` returns an empty vector against one line per panorama of the site, and the message names set 13, the value of `GotDataType_PanoramaList`. The second agent is new in each case, so there is no earlier content that could excuse lines in a dropped set.

The same comparison belongs in the full-restore test. There the cache is whole, so the two descriptions must agree for all kinds. That protects the helpers themselves: if they disagree over a good cache, the fault is in the description or in the restore as a whole, and not in how damage is handled. In the test without a cache file I add that no set holds any lines, which extends the present checks on the shared tree and the layouts to the remaining sets.

The last test, on a tree whose entry names no folder, runs for the shared tree only. The private tree has its own loader, its own key and its own root name, so a mix-up between the two sides would pass unnoticed here. I turn the body into a function that takes the side and call it once for each. A function fits better than a loop, because a fatal assertion for one side then still lets the other side run.

I also let each run load both trees first. When the cached answer on one side has no folder, `load` must return false, the held pointer must stay, and the announcements must still be the two from the start. After the renamed answer loads, the root of the private side reads "Private Views" and that of the shared side "Public Views", whatever the server's text says. The other side's tree must remain the same object throughout, and a third announcement of the side's own kind is expected.

Comparing addresses is sound for the held tree and for the other side, because neither should be replaced at the point where it is compared. After the successful load I do not touch the old pointer of the reloaded side, as the tree behind it has been replaced. The comment about one remaining announcement no longer holds with two trees loaded, so it changes along with the check.

No existing check gets weaker. The announcement comparison stays ahead of the content comparison, and the shared side keeps its failure, pointer, name and view-count checks. The whole change stays inside the tests and uses only calls that the file makes already or that the test agent opens up, such as `LoadLocalPrivateViewTree`. What remains to confirm is that the generated site has at least one matrix, since otherwise the matrix comparison says little when another entry is the damaged one.

@@ -305,6 +305,101 @@
   Agent agent;
 };
 
+// ---- Any announced set as lines, from what is held and from the site ----
+
+// Puts the root's name before a tree's lines. An empty tree then still gives one line, which tells
+// it from a tree that was never installed and gives none.
+std::vector<std::string> UnderRoot(const std::string &root, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), root);
+  return lines;
+}
+
+std::vector<std::string> RootedLines(const CViewFolderWrapper *root) {
+  return root ? UnderRoot(root->GetName().toStdString(), ModelLines(root)) : std::vector<std::string>();
+}
+
+std::vector<std::string> RootedLines(const mgmt::ViewProfileFolder *root) {
+  return root ? UnderRoot(root->name, ProfileLines(root)) : std::vector<std::string>();
+}
+
+// One record of a list set: its name, its id and one number that belongs to it.
+std::string RecordLine(const std::string &name, uint64_t id, int64_t number) {
+  return name + " #" + std::to_string(id) + ": " + std::to_string(number);
+}
+
+// What the agent and its device manager hold of the set announced as `kind`; no lines when the set
+// was not loaded. Lists keep their order.
+std::vector<std::string> HeldLines(Start &start, int kind) {
+  std::vector<std::string> out;
+  switch (kind) {
+    case IServerAgent::GotDataType_SharedViewTree:
+      return RootedLines(start.agent.GetSharedViewTree());
+    case IServerAgent::GotDataType_PrivateViewTree:
+      return RootedLines(start.agent.GetPrivateViewTree());
+    case IServerAgent::GotDataType_SharedViewProfileTree:
+      return RootedLines(start.agent.GetSharedViewProfileTree());
+    case IServerAgent::GotDataType_PrivateViewProfileTree:
+      return RootedLines(start.agent.GetPrivateViewProfileTree());
+    case IServerAgent::GotDataType_EMapTreeList:
+      for (IEMapDataWrapper *map : start.manager.GetEMapList())
+        out.push_back(RecordLine(map->GetName().toStdString(), map->GetId(), map->GetIndicatorCount()));
+      break;
+    case IServerAgent::GotDataType_PanoramaList:
+      for (IPanoramaWrapper *panorama : start.manager.GetPanoramaList())
+        out.push_back(RecordLine(panorama->GetName().toStdString(), panorama->GetId(), panorama->GetSourceCount()));
+      break;
+    case IServerAgent::GotDataType_MatrixList:
+      for (const SMatrixInfo &matrix : start.agent.Matrices())
+        out.push_back(RecordLine(matrix.name, matrix.id, matrix.port));
+      break;
+    case IServerAgent::GotDataType_ViewLayoutList:
+      for (const SViewTypeInfo &info : start.agent.GetViewTypeManager()->GetServerLayoutList())
+        out.push_back(RecordLine(info.layout->GetName().toStdString(), info.id, info.layout->GetCellCount()));
+      break;
+    default:
+      ADD_FAILURE() << "no description for set " << kind;
+  }
+  return out;
+}
+
+// The lines HeldLines must give for `kind` once the set is loaded from this site's answers.
+std::vector<std::string> SiteLines(const Fake::Site &site, int kind) {
+  std::vector<std::string> out;
+  switch (kind) {
+    case IServerAgent::GotDataType_SharedViewTree:
+      return UnderRoot("Public Views", SiteViewLines(site, false));
+    case IServerAgent::GotDataType_PrivateViewTree:
+      return UnderRoot("Private Views", SiteViewLines(site, true));
+    case IServerAgent::GotDataType_SharedViewProfileTree:
+      return UnderRoot("Public Profiles", SiteProfileLines(site, false));
+    case IServerAgent::GotDataType_PrivateViewProfileTree:
+      return UnderRoot("Private Profiles", SiteProfileLines(site, true));
+    case IServerAgent::GotDataType_EMapTreeList:
+      for (const Fake::EMap &map : site.emaps) {
+        if (map.parent != 0) continue;
+        // A sub-map has no line of its own but counts as an indicator of its parent.
+        size_t indicators = map.indicators.size();
+        for (const Fake::EMap &other : site.emaps) indicators += other.parent == map.id ? 1 : 0;
+        out.push_back(RecordLine(map.name, map.id, indicators));
+      }
+      break;
+    case IServerAgent::GotDataType_PanoramaList:
+      for (const Fake::Panorama &p : site.panoramas) out.push_back(RecordLine(p.name, p.id, p.sources.size()));
+      break;
+    case IServerAgent::GotDataType_MatrixList:
+      for (const Fake::Matrix &m : site.matrices) out.push_back(RecordLine(m.name, m.id, m.port));
+      break;
+    case IServerAgent::GotDataType_ViewLayoutList:
+      // The view-type manager numbers the layouts by position and ignores their schema ids.
+      for (const Fake::Layout &l : site.layouts)
+        out.push_back(RecordLine(l.name, kFirstServerViewType + out.size(), l.cells.size()));
+      break;
+    default:
+      ADD_FAILURE() << "no description for set " << kind;
+  }
+  return out;
+}
+
 // One agent over a cache that holds the whole site as fetched.
 struct StoredSite {
   // The agent takes the folder's path, the fake's port and the manager's address, so all three
@@ -428,6 +523,10 @@
     EXPECT_EQ(layouts[i].layout->GetCellCount(), static_cast<int32_t>(site.layouts[i].cells.size()));
   }
 
+  // Over a whole cache the two descriptions of each set agree, so a difference in the
+  // damaged-entry cases comes from the damage.
+  for (int kind : kFullOrder) EXPECT_EQ(HeldLines(second, kind), SiteLines(site, kind)) << "set " << kind;
+
   // The E-Maps' picture lists come back with them.
   CEMapImageAgent *pictures = second.agent.GetEMapAgent();
   ASSERT_NE(pictures, nullptr);
@@ -457,6 +556,7 @@
   EXPECT_TRUE(start.agent.Announced().empty());
   EXPECT_EQ(start.agent.GetSharedViewTree(), nullptr);
   EXPECT_TRUE(start.agent.GetViewTypeManager()->GetServerLayoutList().empty());
+  for (int kind : kFullOrder) EXPECT_TRUE(HeldLines(start, kind).empty()) << "set " << kind;
   // A missing cache must not make the local load fall back on asking the server.
   EXPECT_TRUE(fake.operations().empty());
 }
@@ -489,6 +589,7 @@
        IServerAgent::GotDataType_SharedViewProfileTree},
       {"matrix list cut off", ManagementTypeId::MatrixList, 0, kKeptText, "<SOAP><matrixList><item>",
        IServerAgent::GotDataType_MatrixList},
+      {"E-Maps missing", ManagementTypeId::EMapTreeList, 0, kRemoved, "", IServerAgent::GotDataType_EMapTreeList},
       {"panoramas of another type", ManagementTypeId::PanoramaList, 0, kKeptText,
        "<SOAP xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"rp:getViewTreeResponse\"/>",
        IServerAgent::GotDataType_PanoramaList},
@@ -530,6 +631,13 @@
     // kFullOrder, since erasing the end iterator is undefined.
     expected.erase(std::find(expected.begin(), expected.end(), c.droppedKind));
     EXPECT_EQ(second.agent.Announced(), expected);
+    // An announcement does not show what was installed, so the contents are compared as well: the
+    // dropped set leaves nothing behind and the others are whole.
+    for (int kind : kFullOrder) {
+      std::vector<std::string> lines;
+      if (kind != c.droppedKind) lines = SiteLines(fake.site(), kind);
+      EXPECT_EQ(HeldLines(second, kind), lines) << "set " << kind;
+    }
   }
 }
 
@@ -656,37 +764,61 @@
 }
 
 // A view tree whose entry is gone leaves the tree held in place; one that
-// loads replaces it whole, under the site's own root name.
-TEST(ManagementCache, AMissingTreeKeepsTheTreeHeld) {
+// loads replaces it whole, under the site's own root name. The tree of the
+// other side stays as it is in both cases.
+void ExpectMissingTreeKeepsTheTreeHeld(bool isPrivate) {
+  SCOPED_TRACE(isPrivate ? "private tree" : "shared tree");
   StoredSite stored;
   ASSERT_TRUE(stored.folder.Valid());
   Agent &agent = stored.agent;
-  ASSERT_TRUE(agent.LoadLocalSharedViewTree());
+  const auto load = [&agent](bool privateSide) {
+    return privateSide ? agent.LoadLocalPrivateViewTree() : agent.LoadLocalSharedViewTree();
+  };
+  const auto tree = [&agent](bool privateSide) {
+    return privateSide ? agent.GetPrivateViewTree() : agent.GetSharedViewTree();
+  };
+  const int sharedKind = IServerAgent::GotDataType_SharedViewTree;
+  const int privateKind = IServerAgent::GotDataType_PrivateViewTree;
+  const int ownKind = isPrivate ? privateKind : sharedKind;
+  const int otherKind = isPrivate ? sharedKind : privateKind;
+  const uint64_t key = isPrivate ? 1 : 0;
+  ASSERT_TRUE(load(isPrivate));
+  ASSERT_TRUE(load(!isPrivate));
   // Kept to compare addresses, so that a rebuilt tree with the same content would not pass for the
   // one held.
-  CViewFolderWrapper *held = agent.GetSharedViewTree();
+  CViewFolderWrapper *held = tree(isPrivate);
+  CViewFolderWrapper *other = tree(!isPrivate);
   ASSERT_NE(held, nullptr);
+  ASSERT_NE(other, nullptr);
 
   // The entry still exists and parses, but names no folder. The load has to report failure and
-  // must not clear the tree or announce it again, so one announcement remains in the list.
+  // must not clear the tree or announce it again, so only the first two announcements remain.
   mgmt::rp__getViewTreeResponse noTree;
-  agent.GetSettingCache()->SaveSetting(ManagementTypeId::ViewTree, &noTree, 0);
-  EXPECT_FALSE(agent.LoadLocalSharedViewTree());
-  EXPECT_EQ(agent.GetSharedViewTree(), held);
-  EXPECT_EQ(agent.Announced(), std::vector<int>{IServerAgent::GotDataType_SharedViewTree});
+  agent.GetSettingCache()->SaveSetting(ManagementTypeId::ViewTree, &noTree, key);
+  EXPECT_FALSE(load(isPrivate));
+  EXPECT_EQ(tree(isPrivate), held);
+  EXPECT_EQ(tree(!isPrivate), other);
+  EXPECT_EQ(agent.Announced(), (std::vector<int>{ownKind, otherKind}));
 
   SoapContextWrapper context;
   auto *renamed = context.New(mgmt::soap_new_rp__getViewTreeResponse);
   renamed->viewFolder = context.New(mgmt::soap_new_ViewFolder);
   // A name unlike the expected root name, to show that the server's text for the root is not used.
   renamed->viewFolder->name = "Whatever the server calls it";
-  agent.GetSettingCache()->SaveSetting(ManagementTypeId::ViewTree, renamed, 0);
-  EXPECT_TRUE(agent.LoadLocalSharedViewTree());
+  agent.GetSettingCache()->SaveSetting(ManagementTypeId::ViewTree, renamed, key);
+  EXPECT_TRUE(load(isPrivate));
   // From here on the old pointer is not used again, because the load has put another tree in its
   // place. The new one has no views, which shows that nothing of the old content was merged in.
-  ASSERT_NE(agent.GetSharedViewTree(), nullptr);
-  EXPECT_EQ(agent.GetSharedViewTree()->GetName(), "Public Views");
-  EXPECT_EQ(agent.GetSharedViewTree()->GetViewCount(), 0);
+  ASSERT_NE(tree(isPrivate), nullptr);
+  EXPECT_EQ(tree(isPrivate)->GetName().toStdString(), isPrivate ? "Private Views" : "Public Views");
+  EXPECT_EQ(tree(isPrivate)->GetViewCount(), 0);
+  EXPECT_EQ(tree(!isPrivate), other);
+  EXPECT_EQ(agent.Announced(), (std::vector<int>{ownKind, otherKind, ownKind}));
+}
+
+TEST(ManagementCache, AMissingTreeKeepsTheTreeHeld) {
+  ExpectMissingTreeKeepsTheTreeHeld(false);
+  ExpectMissingTreeKeepsTheTreeHeld(true);
 }
 
 }  // namespace management_cache_test
